The one-line text forms of the saved records are tedious and fragile to extend. Each ToString writes out its own numbered placeholder pattern beside the list of names and values, and the two have to be kept in step by hand. If they drift apart, the code still compiles: a field is silently missing from the line, or the raw pattern is printed in its place. Adding a field should mean stating its name and value once, and a name left without its value should not build. The text every record prints today must stay exactly the same.

Each ToString in this file describes its line twice. The arguments to Log::Format alternate between a name and a value, and the pattern in front of them repeats the same structure as numbered placeholders. For two fields the pattern is "{0}: {1}, {2}: {3}", for three it gains "{4}: {5}", and MissionAnalyticsDto goes up to "{6}: {7}". The comment at the top of the file even warns that a new field needs both a pair of arguments and a pair of placeholders. That warning is a rule a person has to remember, because nothing in the code enforces it.

The failure is quiet in both directions. Log::Format takes its pattern at run time, so the compiler does not compare the placeholder count with the argument count. If I add a name and a value but forget the placeholders, fmt ignores the surplus arguments and the field never appears. If I add the placeholders but forget the arguments, fmt throws a format_error, which Log::Format catches, and it returns the pattern itself. A log line then reads "{0}: {1}, {2}: {3}" with no data in it.

The patterns carry no information of their own. All eight ToString functions use the same separator between a name and its value and the same separator between pairs, so the pattern is fully determined by the number of pairs. I therefore want one file-local function, NamedValues, that takes the alternating names and values and produces the line. It formats the first pair with "{0}: {1}", and if more arguments remain it appends ", " and calls itself with them. The only pattern left in these functions is then the one for a single pair, which does not change when a record gains a field.

The signature does the checking that the comment asks people to do. The function requires a std::string_view name followed by a value, and the remaining arguments go through the same signature again. An odd number of arguments ends in a call with a name alone, which matches nothing and stops the build. A number in a name's position is refused as well, because it does not convert to std::string_view. A text value in a name's position would still compile, so the check is not complete, but the usual slip of forgetting half a pair is caught.

I considered keeping a single Log::Format call and generating the pattern from the argument count. That would also remove the duplication, but it would build a format string at run time only to parse it again, and it would need its own check for an odd count. Driving the text from the save format's field lists is tempting too, but it would probably change the output: the comment on BuildingVo says that ShouldTransfer is deliberately left out of its text. Explicit pairs keep that choice with each record.

Values must keep going through Log::Format rather than through std::to_string or direct appending. Log::Format prints bools as "True" and "False", and it hands floats to fmt, which writes 1.0f as "1". Since NamedValues passes each value by const reference with its own type, both conversions apply as they do now. A BuildingVo with Level 3 and IsDestroy false gives "Level: 3, IsDestroy: False" under the present single pattern. Under the new code the first pair gives "Level: 3", the separator follows, and the second pair gives "IsDestroy: False", so the result is the same string.

The empty cases deserve the same care. A MissionProgressDto with no MissionType and a Progress of 1.0f passes "" through value_or, and today it prints "MissionType: , Progress: 1". The new code formats "MissionType: " with its trailing space, then appends ", " and "Progress: 1", which is identical. For ArmyTransferVo the conditional expression stays in the argument list, so a null Characters list still prints 0. The temporary strings made by value_or and UpgradeSequenceTypeName live until the end of the full expression that contains the call, so passing them by reference is safe.

The cost is one small formatting call per pair instead of one per line, plus some string appends. The longest line has four pairs, so I do not expect this to matter for text of this kind. The top comment has to change with the code, since it would otherwise still tell people to add placeholders. The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The existing checks on MissionProgressDto already pin two-pair lines, including the one with a missing mission type. A useful addition would be a record with three pairs and a bool, such as RwChestVo with CurrentIndex 2, IsActive true and TimePassedSeconds 30, expected to print "CurrentIndex: 2, IsActive: True, TimePassedSeconds: 30". MissionAnalyticsDto, with four pairs, would cover the deepest recursion.

@@ -1,7 +1,6 @@
 /*
  * Gives the saved records their constructors and one-line text forms. Each ToString passes
- * alternating names and values to Log::Format, so a new field needs both a pair of arguments and a
- * pair of placeholders.
+ * alternating names and values to NamedValues, so a new field needs one more pair of arguments.
  */
 #include "game/core/save/SavedRecords.h"
 
@@ -13,15 +12,32 @@
 
 using engine::Log;
 
+namespace {
+
+// "Name: value" for each pair of arguments, joined by ", ". A name without its value, or a number
+// where a name belongs, does not compile.
+template <class T, class... Rest>
+std::string NamedValues(std::string_view name, const T &value, const Rest &...rest) {
+    // Log::Format settles how a value looks, such as "True" for a bool.
+    std::string text = Log::Format("{0}: {1}", name, value);
+    if constexpr (sizeof...(rest) > 0) {
+        text += ", ";
+        text += NamedValues(rest...);
+    }
+    return text;
+}
+
+} // namespace
+
 // ShouldTransfer is left out, so two buildings that differ only there print alike.
 std::string BuildingVo::ToString() const {
-    return Log::Format("{0}: {1}, {2}: {3}", "Level", Level, "IsDestroy", IsDestroy);
+    return NamedValues("Level", Level, "IsDestroy", IsDestroy);
 }
 
 std::string ArmyTransferVo::ToString() const {
     // Characters appears as a count, and a null list prints 0 just as an empty one does.
-    return Log::Format("{0}: {1}, {2}: {3}, {4}: {5}", "BuildingId", BuildingId.value_or(""), "Characters",
-                       Characters ? Characters->size() : 0, "SquadIndex", SquadIndex);
+    return NamedValues("BuildingId", BuildingId.value_or(""), "Characters", Characters ? Characters->size() : 0,
+                       "SquadIndex", SquadIndex);
 }
 
 // The creation time is the UTC clock at construction, so rebuilding an entry this way gives it a
@@ -30,16 +46,15 @@
     : Id(std::move(id)), Amount(amount), Guid(std::move(guid)), CreatedDateTime(DateTime::UtcNow()) {}
 
 std::string RwChestVo::ToString() const {
-    return Log::Format("{0}: {1}, {2}: {3}, {4}: {5}", "CurrentIndex", CurrentIndex, "IsActive", IsActive,
-                       "TimePassedSeconds", TimePassedSeconds);
+    return NamedValues("CurrentIndex", CurrentIndex, "IsActive", IsActive, "TimePassedSeconds", TimePassedSeconds);
 }
 
 std::string RwUiOfferVo::ToString() const {
-    return Log::Format("{0}: {1}, {2}: {3}", "IsActive", IsActive, "LastUsedTime", LastUsedTime);
+    return NamedValues("IsActive", IsActive, "LastUsedTime", LastUsedTime);
 }
 
 std::string NoAdsOfferVo::ToString() const {
-    return Log::Format("{0}: {1}, {2}: {3}", "IsActiveDiscount", IsActiveDiscount, "LastUsedTime", LastUsedTime);
+    return NamedValues("IsActiveDiscount", IsActiveDiscount, "LastUsedTime", LastUsedTime);
 }
 
 std::string UpgradeSequenceTypeName(EUpgradeSequenceType type) {
@@ -52,19 +67,19 @@
 }
 
 std::string UpgradeSequenceDto::ToString() const {
-    return Log::Format("{0}: {1}, {2}: {3}", "Type", UpgradeSequenceTypeName(Type), "Level", Level);
+    return NamedValues("Type", UpgradeSequenceTypeName(Type), "Level", Level);
 }
 
 MissionProgressDto::MissionProgressDto(SavedText missionType, float progress)
     : MissionType(std::move(missionType)), Progress(progress) {}
 
 std::string MissionProgressDto::ToString() const {
-    return Log::Format("{0}: {1}, {2}: {3}", "MissionType", MissionType.value_or(""), "Progress", Progress);
+    return NamedValues("MissionType", MissionType.value_or(""), "Progress", Progress);
 }
 
 std::string MissionAnalyticsDto::ToString() const {
-    return Log::Format("{0}: {1}, {2}: {3}, {4}: {5}, {6}: {7}", "MissionDataNumber", MissionDataNumber, "DeathCount",
-                       DeathCount, "HeroDeathCount", HeroDeathCount, "CastleCount", CastleCount);
+    return NamedValues("MissionDataNumber", MissionDataNumber, "DeathCount", DeathCount, "HeroDeathCount",
+                       HeroDeathCount, "CastleCount", CastleCount);
 }
 
 // The lists start empty rather than null, so entries can be appended at once.
